The Set Measure Plot tests check only part of what the dialog stores. The Exit and Apply-and-Exit checks read back the line width alone. The Reset test looks at two stored values before Apply and misses the time-compare flag after it. A dialog that wrote or lost one of the other settings would still pass. We want the Apply, Reset and Exit tests to account for all six settings the dialog stores. Exit should also be tried after a change to each visible control on its own and after Reset alone.

The dialog stores six values: line width, cursor tags, three flags and the mode of the hidden scale list. The Apply test reads all six back after the click, one getter at a time. The Reset and Exit tests read back fewer, and the ones they skip are where a fault could go unnoticed. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The Exit test shows the gap most clearly. It stores width 2, picks index 5 and clicks `IDCANCEL`, then asserts of the settings only that `GetSpessoreLinea` still answers 2. The blocks after it, for Exit after Apply and for the `IDOK` button, also read only the width. No other control is touched in that test, so it says nothing about whether Exit drops a changed check box, or whether `IDOK` stores one.

The Reset test has two smaller holes. Between the Reset click and the Apply click it reads the width and the scale mode, but not the cursor tags or the three flags. After Apply it reads five of the six values and leaves out `GetShowTimeCompare`. That flag is stored as false and its default is true, so the test is already set up to catch a mistake there and simply never looks.

A concrete case shows the cost. Suppose Apply after Reset failed to write the time-compare flag. With `tipoBase` 0 the settings would then hold width 2, tags 2, true, false, false and scale 0. The present assertions accept that, because none of them asks for the fourth value. Comparing against `SStoredValues{2, 2, true, true, false, tipoBase}` fails on that value and prints both sides.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each block. I decide against it because the Exit test would need six of them in several places, and such a list is exactly where one entry gets forgotten, as has happened in the Reset test. One aggregate, `SStoredValues`, with a defaulted `operator==` turns each check into a single comparison that cannot skip a member. The project headers use `std::span` and designated initializers, so the C++20 comparison is available.

The fixture gets three small members around that type. `Store` passes the six values to the setters, `Stored` reads them through the getters, and `InControls` builds the same aggregate from what the dialog shows. The scale member of `InControls` is the index of the hidden list, and that index is also what Apply stores. A dialog and a settings object can therefore be compared directly after Apply.

A struct compared by `EXPECT_EQ` needs readable output, otherwise gtest falls back to printing raw bytes. I give the type a `PrintTo` friend that names each value, which is why the file needs `<ostream>`. One boundary needs stating beside `Stored`: it reads the cursor tags through the overridden getter, so it reports what was stored only while `stray` is empty. The tests that call it never fill `stray`.

In the Apply test the expected values for each row stay as they are, and the hidden list is still expected at 1. I also compare the settings just before the click, where today only the enabled Apply button and the hint count are checked. For that I take a snapshot with `Stored()` after the setters have run. One row stores width 4, which is not a list entry, and the setter may replace values it does not accept, so a snapshot is safer than assuming that 4 reads back as 4.

Of the values on display, the same test today checks only the width shown by the list after Apply. Comparing `InControls(d)` with the applied values covers that and adds the cursor tags, the three check boxes and the scale index. For the row that stores 4 and clicks the channels-tags check, the expected aggregate is 3, 2, false, true, false, 1. Both the settings and the controls have to match it.

In the Reset test I can compare with the literal values, because 9 and 2 are already asserted there and the remaining ones are plain flags and tags 0, which the setter accepts. Asking for zero hints between the two clicks is consistent with the existing total of one after both. It also places the blame directly on Reset if a hint is ever sent too early.

For Exit I want one row per visible control, plus one where Reset is the only action. Each row starts from 5, 1, false, false, true, 2. The first five values all differ from the defaults that Reset shows, so the Reset row really moves the controls. Picking index 5 in the width list gives 9 on display, while the settings must still compare equal to the starting values after `IDCANCEL`, with no hint sent.

Such a row would prove nothing if its pick or click had no effect, so I compare `InControls(d)` before and after the action and require a difference. Checking that Apply became enabled would be the other obvious guard. However, the Apply test changes some controls only together with others, so it does not establish that each one enables the button by itself. Looking at the controls tests the precondition I need without assuming more about the dialog.

The existing three-block Exit test keeps its sequence, with width going 2, 7, 5 and hints 0, 1, 2. The second block now also changes the tags and the rate flag, applies them, moves all three controls again and exits. The settings must stay at 7, 3, true, false, true, 1. Today a wrongly stored tag index after that Exit would pass, because only the 7 is read.

The `IDOK` block now changes all five visible controls from that state and expects 5, 1, false, true, false, 1. A fresh dialog over the same settings must then open on those values with Apply disabled, which checks the full path from one dialog to the next. I leave the tests for opening and for the list entries alone, since the purpose here is what gets stored and what does not. The dialog needs no change for any of this.

@@ -10,10 +10,27 @@
 #include <QComboBox>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
 using Td = CDlg_SetTD;
+
+// The six values the dialog stores, as one object, so that a comparison leaves none of them out.
+struct SStoredValues {
+    int lineWidth;
+    int cursorTags;
+    bool channelsTags, timeCompare, rateWithDelta;
+    int scale;
+
+    bool operator==(const SStoredValues&) const = default;
+    // Names the values in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const SStoredValues& v, std::ostream* os) {
+        *os << "width " << v.lineWidth << ", tags " << v.cursorTags << ", channels "
+            << v.channelsTags << ", compare " << v.timeCompare << ", rate " << v.rateWithDelta
+            << ", scale " << v.scale;
+    }
+};
 
 // A real settings object whose cursor-tag getter may answer a value its setter refuses.
 class CTimeDistWithStrayTags : public CSalvaDatiMisTimeDist {
@@ -34,6 +51,30 @@
 // defaults.
 class SetTD : public testsupport::PlotDialogTest {
 protected:
+    void Store(const SStoredValues& values) {
+        settings.SetSpessoreLinea(values.lineWidth);
+        settings.SetTIPOCURSORE(values.cursorTags);
+        settings.SetShowChannelsTags(values.channelsTags);
+        settings.SetShowTimeCompare(values.timeCompare);
+        settings.SetShowRateWithDelta(values.rateWithDelta);
+        settings.SetShowScaleAutomatically(values.scale);
+    }
+    // Read through the getters, so the cursor tags are the stored ones only while stray is empty.
+    [[nodiscard]] SStoredValues Stored() {
+        return {settings.GetSpessoreLinea(),     settings.GetTIPOCURSORE(),
+                settings.GetShowChannelsTags(),  settings.GetShowTimeCompare(),
+                settings.GetShowRateWithDelta(), settings.GetShowScaleAutomatically()};
+    }
+    // The same values as the controls hold them; the scale is the index of the hidden list.
+    [[nodiscard]] static SStoredValues InControls(const Td& d) {
+        return {Item<QComboBox>(d, Td::kLineWidthList)->currentText().toInt(),
+                Item<QComboBox>(d, Td::kCursorTagsList)->currentIndex(),
+                Checked(d, Td::kChannelsTagsCheck),
+                Checked(d, Td::kTimeCompareCheck),
+                Checked(d, Td::kRateWithDeltaCheck),
+                Item<QComboBox>(d, Td::kScaleList)->currentIndex()};
+    }
+
     CTimeDistWithStrayTags settings{Profile()};
 };
 
@@ -129,12 +170,8 @@
         // The hints belong to the fixture and pile up over the rows; without this the second row
         // would count the first row's hint too.
         hints.clear();
-        settings.SetSpessoreLinea(c.storedWidth);
-        settings.SetTIPOCURSORE(2);
-        settings.SetShowChannelsTags(true);
-        settings.SetShowTimeCompare(true);
-        settings.SetShowRateWithDelta(false);
-        settings.SetShowScaleAutomatically(0);
+        Store({c.storedWidth, 2, true, true, false, 0});
+        const SStoredValues before = Stored();
         Td d(doc, settings);
         Open(d);
         if (c.pickWidth >= 0) {
@@ -149,17 +186,16 @@
         // An assertion, because a click on a disabled button does nothing and every check below
         // would then fail for that one reason.
         ASSERT_TRUE(ApplyEnabled(d));
+        // Changing the controls alone stores nothing.
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(SettingsHints(), 0);
         Click(d, Td::kApplyButton);
-        EXPECT_EQ(settings.GetSpessoreLinea(), c.width);
-        EXPECT_EQ(settings.GetTIPOCURSORE(), c.tags);
-        EXPECT_EQ(settings.GetShowChannelsTags(), c.channelsTags);
-        EXPECT_EQ(settings.GetShowTimeCompare(), c.timeCompare);
-        EXPECT_EQ(settings.GetShowRateWithDelta(), c.rateWithDelta);
         // The hidden list is stored as well: it opened on index 1, and that replaces the 0 set
         // above although nobody touched it.
-        EXPECT_EQ(settings.GetShowScaleAutomatically(), 1);
-        EXPECT_EQ(Shown(d, Td::kLineWidthList), std::to_string(c.width));
+        const SStoredValues applied{c.width,       c.tags,          c.channelsTags,
+                                    c.timeCompare, c.rateWithDelta, 1};
+        EXPECT_EQ(Stored(), applied);
+        EXPECT_EQ(InControls(d), applied);
         EXPECT_EQ(SettingsHints(), 1);
         EXPECT_TRUE(SettingsHintsHaveNoSender());
         EXPECT_FALSE(ApplyEnabled(d));
@@ -175,13 +211,9 @@
         hints.clear();
         // The five values behind the visible controls all differ from their defaults, for example
         // 9 against 2 and tags 0 against 2, so a control that Reset passed over would show up.
-        settings.SetSpessoreLinea(9);
-        settings.SetTIPOCURSORE(0);
-        settings.SetShowChannelsTags(false);
-        settings.SetShowTimeCompare(false);
-        settings.SetShowRateWithDelta(true);
+        const SStoredValues stored{9, 0, false, false, true, 2};
+        Store(stored);
         settings.SetTipoBase(tipoBase);
-        settings.SetShowScaleAutomatically(2);
         Td d(doc, settings);
         Open(d);
         Click(d, Td::kResetDefaultsButton);
@@ -193,25 +225,55 @@
         EXPECT_EQ(Item<QComboBox>(d, Td::kScaleList)->currentIndex(), tipoBase);
         EXPECT_TRUE(ApplyEnabled(d));
         // Read between the two clicks, while the controls already show the defaults and the
-        // settings must still hold 9 and 2.
-        EXPECT_EQ(settings.GetSpessoreLinea(), 9);
-        EXPECT_EQ(settings.GetShowScaleAutomatically(), 2);
+        // settings must still hold all six values stored above.
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(SettingsHints(), 0);
 
         Click(d, Td::kApplyButton);
-        EXPECT_EQ(settings.GetSpessoreLinea(), 2);
-        EXPECT_EQ(settings.GetTIPOCURSORE(), 2);
-        EXPECT_TRUE(settings.GetShowChannelsTags());
-        EXPECT_FALSE(settings.GetShowRateWithDelta());
-        EXPECT_EQ(settings.GetShowScaleAutomatically(), tipoBase);
+        EXPECT_EQ(Stored(), (SStoredValues{2, 2, true, true, false, tipoBase}));
         // Counted over both clicks, so the one hint is Apply's and Reset sent none.
         EXPECT_EQ(SettingsHints(), 1);
+    }
+}
+
+TEST_F(SetTD, ExitDropsEachChangeMadeAlone) {
+    struct Case {
+        int control;
+        int pick; // list index, -1: clicked
+    };
+    const Case cases[] = {
+        {Td::kLineWidthList, 5},     {Td::kCursorTagsList, 3},
+        {Td::kChannelsTagsCheck, -1}, {Td::kTimeCompareCheck, -1},
+        {Td::kRateWithDeltaCheck, -1}, {Td::kResetDefaultsButton, -1},
+    };
+    // The first five values all differ from the defaults, so the Reset row moves every visible
+    // control.
+    const SStoredValues stored{5, 1, false, false, true, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Store(stored);
+        Td d(doc, settings);
+        Open(d);
+        const SStoredValues opened = InControls(d);
+        if (c.pick >= 0) {
+            Pick(d, c.control, c.pick);
+        } else {
+            Click(d, c.control);
+        }
+        // There must be a change to drop, or the checks after Exit would prove nothing.
+        EXPECT_NE(InControls(d), opened);
+        Click(d, IDCANCEL);
+        EXPECT_EQ(d.result(), IDCANCEL);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(SettingsHints(), 0);
     }
 }
 
 TEST_F(SetTD, ExitStoresNothingAndApplyAndExitEndsWithOk) {
     // The three blocks share the settings and the hints, so their expectations build on each
     // other: the stored width goes 2, 7, 5 and the hint count 0, 1, 2.
-    settings.SetSpessoreLinea(2);
+    const SStoredValues stored{2, 1, true, false, false, 0};
+    Store(stored);
     {
         Td d(doc, settings);
         Open(d);
@@ -219,32 +281,48 @@
         Pick(d, Td::kLineWidthList, 5);
         Click(d, IDCANCEL);
         EXPECT_EQ(d.result(), IDCANCEL);
-        EXPECT_EQ(settings.GetSpessoreLinea(), 2);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(SettingsHints(), 0);
     }
     {
         Td d(doc, settings);
         Open(d);
         Pick(d, Td::kLineWidthList, 4);
+        Pick(d, Td::kCursorTagsList, 3);
+        Click(d, Td::kRateWithDeltaCheck);
         Click(d, Td::kApplyButton);
-        // Picked after Apply: index 0 is width 1, which Exit drops, leaving the applied 7 from
-        // index 4.
+        const SStoredValues applied{7, 3, true, false, true, 1};
+        EXPECT_EQ(Stored(), applied);
+        // Changed after Apply: width 1, tags "None" and the check box clicked back. Exit drops all
+        // three and leaves the applied values.
         Pick(d, Td::kLineWidthList, 0);
+        Pick(d, Td::kCursorTagsList, 0);
+        Click(d, Td::kRateWithDeltaCheck);
         Click(d, IDCANCEL);
-        EXPECT_EQ(settings.GetSpessoreLinea(), 7);
+        EXPECT_EQ(Stored(), applied);
         EXPECT_EQ(SettingsHints(), 1);
     }
     {
         Td d(doc, settings);
         Open(d);
         Pick(d, Td::kLineWidthList, 3);
-        // No Apply click comes first; this button itself stores width 5 from index 3, sends the
-        // hint and closes the dialog.
+        Pick(d, Td::kCursorTagsList, 1);
+        Click(d, Td::kChannelsTagsCheck);
+        Click(d, Td::kTimeCompareCheck);
+        Click(d, Td::kRateWithDeltaCheck);
+        // No Apply click comes first; this button itself stores width 5 from index 3 and the other
+        // four changes, sends the hint and closes the dialog.
         Click(d, IDOK);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), IDOK);
-        EXPECT_EQ(settings.GetSpessoreLinea(), 5);
+        const SStoredValues changed{5, 1, false, true, false, 1};
+        EXPECT_EQ(Stored(), changed);
         EXPECT_EQ(SettingsHints(), 2);
+        // The next dialog opens on what this one stored.
+        Td next(doc, settings);
+        Open(next);
+        EXPECT_EQ(InControls(next), changed);
+        EXPECT_FALSE(ApplyEnabled(next));
     }
 }
 
